When the reader reports headers and footers it could not keep, it counts a repeated one once, but it compares only their plain text. Two headers that differ only in an escaped byte (\'e9 against \'e8), an escaped brace or backslash, or a \~, \- or \_ are reported as one, so the report understates what is lost. These characters should set headers and footers apart, and so should \uN, \tab, and the dash, space, bullet and quote words. Truly repeated headers must still count once, and the document's own text must stay the same.

A header or footer is never kept in the document. Its text is only read to tell one from another, and endHeaderFooter looks up the pair of kind and hash to decide whether this one has been counted already. The report is therefore only as good as the hash, and the hash has to take in everything a reader of the file would regard as text.

Today only one place feeds it. In text(), a run inside Dest::HeaderFooter is folded byte by byte into headerFooter_->hash with the FNV step. A character that reaches the parser as some other kind of token does not pass through that loop. Plain runs count, and the escaped characters between them leave no trace.

The gaps are easy to see. The switches in textByte and hexByte have no case for Dest::HeaderFooter, so an escaped brace, an escaped backslash or a \'hh byte lands in the default and is dropped. In controlSymbol, any destination other than Dest::Body returns before the switch, so \~, \- and \_ are lost there too.

Take one section with the header text Caf\'e9 and a later one with Caf\'e8. Under the present lines both hash just C, a and f, so the two pairs are equal, the second is taken for a repeat, and one header is counted. With the new lines the first also folds 0xE9 and the second 0xE8. The hashes differ and the report says two.

A second example is A\~B against AB. At present both fold 0x41 and 0x42 and count as one header. Afterwards the first folds 0x41, 0xA0 and 0x42, the second still folds 0x41 and 0x42, and they count separately. For a header made of plain text alone the arithmetic does not change, because folding one byte gives the same value as before.

Control words need some care, because they go to controlWord, which lives apart from these functions. It probably ignores characters such as \emdash inside a header, but that still has to be checked. I don't want the result to depend on it, so run() folds the character itself before it passes the word on. If controlWord already feeds the hash in some case, folding twice is harmless: equal headers go through equal steps and still come out equal.

The order in run() matters. A \uN is normally followed by fallback characters, and ucSkip_ counts those still to be skipped. If I folded after controlWord, ucSkip_ could already have been set by that very \uN, and the check against fallback would throw the character away. Folding first means ucSkip_ still describes the state before the word, so a word that is itself fallback is left out and a real one is taken. The same condition requires skipDepth_ to be 0 and the innermost group to be Dest::HeaderFooter, so a skipped group adds nothing.

I fold a whole character value in one step instead of splitting it into bytes. The step is an exclusive or followed by a multiplication by an odd prime, and for a given hash so far both can be undone modulo 2 to the 64. Two headers that differ in exactly one character therefore always get different hashes. Splitting \u8212 into bytes would also work, but it could imitate a sequence of ordinary bytes, whereas 0x2014 as one value cannot equal any single byte.

The words are mapped to the Unicode characters they stand for, so \emdash and \u8212 fold the same value. A negative \uN has 65536 added, because RTF writes values above 32767 as signed 16-bit numbers; \u-3913 and \u61623 are the same character. The keyword for spaces covers \emspace, \enspace and \qmspace together, so they all fold as a plain blank. A \u without a number names no character and folds nothing.

For the control symbols I want one table of bytes, not two. The body switch already says that \~ is 0xA0, \- is 0xAD and \_ is a plain hyphen. I move that mapping into a small function that both the body and the header branch consult. The body still calls putChar with the same values, a backslash before a line end still calls paragraphBreak, and other symbols are still ignored.

Breaks stay out of the hash on purpose. One header may end with a \par where its twin simply closes the group, and reporting these as two different headers would be a new mistake. The header branch of controlSymbol therefore folds nothing for a backslash before a line end, and the word mapping leaves out \par and \line. An escaped CR or LF written as \'0d or \'0a is left out as well, which matches how the body treats those bytes in hexByte. The comment in endHeaderFooter should say this, since it explains what "the same text" means.

The obvious alternative is to collect the header's text in a string and compare strings. That would keep every distinct header in memory for a report that needs only a count, and it would still need the same extra cases to gather the characters. The existing hash is sufficient once it receives them. Since the class declaration has no natural place for another helper, free functions next to kFnvPrime do the job, and they only need the hash and a character.

The visible effect is limited to the report. A file whose headers differ only in these characters now shows a higher Header or Footer count, which is the correct one. Files whose repeated headers are written identically keep their count, because identical tokens give identical folds. No new text enters the document, since the header cases only touch headerFooter_->hash.

Tests should pin down pairs of headers that differ in one \'hh byte, in an escaped brace, in \~ against nothing, in two values of \uN and in \lquote against \rquote, each expecting a count of two. Next to them belong the cases that must stay at one: the same header with these characters repeated verbatim, \emdash without fallback against \u8212 under \uc0, and a pair where only one ends in a backslash and a line end. A body text with \~, \- and \_ should also be checked for the bytes 0xA0, 0xAD and the hyphen, because that code now goes through the shared mapping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "docformat/RtfReader.h"
 
@@ -11,8 +12,64 @@
 
 using K = RtfKeyword;
 
-// The 64-bit FNV prime, used to hash the bytes of a header or footer.
+// The 64-bit FNV prime, used to hash the characters of a header or footer.
 constexpr uint64_t kFnvPrime = 1099511628211u;
+
+// Adds one character to the hash of a header or footer. From the same hash, two different
+// characters never lead to the same result, so texts that differ in one character always differ
+// in their hash.
+void foldCharacter(uint64_t& hash, char32_t c) {
+    hash = (hash ^ c) * kFnvPrime;
+}
+
+// The byte that a control symbol stands for: \~ is 0xA0, \- is 0xAD, and \_ is a plain '-'.
+// Nothing for a symbol that is no character.
+std::optional<uint8_t> symbolByte(char c) {
+    switch (c) {
+        case '~':
+            return uint8_t{0xA0};
+        case '-':
+            return uint8_t{0xAD};
+        case '_':
+            return static_cast<uint8_t>('-');
+        default:
+            return std::nullopt;
+    }
+}
+
+// The character that a control word stands for, to tell headers and footers apart. Nothing for a
+// word that is no character; \par and \line are left out too, since a header may or may not end
+// with one.
+std::optional<char32_t> characterOfWord(K kw, bool hasParam, int32_t param) {
+    switch (kw) {
+        case K::U:
+            if (!hasParam) {
+                return std::nullopt;
+            }
+            // Characters above 32767 are written as negative numbers.
+            return static_cast<char32_t>(param < 0 ? param + 0x10000 : param);
+        case K::Tab:
+            return U'\t';
+        case K::Space:
+            return U' ';
+        case K::EnDash:
+            return char32_t{0x2013};
+        case K::EmDash:
+            return char32_t{0x2014};
+        case K::LQuote:
+            return char32_t{0x2018};
+        case K::RQuote:
+            return char32_t{0x2019};
+        case K::LDblQuote:
+            return char32_t{0x201C};
+        case K::RDblQuote:
+            return char32_t{0x201D};
+        case K::Bullet:
+            return char32_t{0x2022};
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -58,11 +115,20 @@
                     return finish();  // the document's last brace; whatever follows is no RTF
                 }
                 break;
-            case Kind::ControlWord:
+            case Kind::ControlWord: {
                 // RTF names have at most 32 letters; a longer one is nothing we know.
-                controlWord(t.text.size() <= 32 ? rtfKeyword(t.text) : K::Unknown, t.text,
-                            t.hasParam, t.param);
-                break;
+                const K kw = t.text.size() <= 32 ? rtfKeyword(t.text) : K::Unknown;
+                // This comes before controlWord: a \u must not be taken for a part of the
+                // fallback that it starts itself.
+                if (skipDepth_ == 0 && ucSkip_ == 0 && !stack_.empty() &&
+                    stack_.back().dest == Dest::HeaderFooter) {
+                    if (const auto character = characterOfWord(kw, t.hasParam, t.param)) {
+                        foldCharacter(headerFooter_->hash, *character);
+                    }
+                }
+                controlWord(kw, t.text, t.hasParam, t.param);
+                break;
+            }
             case Kind::ControlSymbol:
                 controlSymbol(static_cast<char>(t.byte));
                 break;
@@ -103,9 +169,10 @@
     star_ = false;
     const Group& g = stack_.back();
     if (g.dest == Dest::HeaderFooter) {
-        // Header and footer text only feeds the hash, which endHeaderFooter compares.
+        // Header and footer text only feeds the hash, which endHeaderFooter compares. Characters
+        // that come as escapes, symbols or control words are added where those are read.
         for (const char c : run) {
-            headerFooter_->hash = (headerFooter_->hash ^ static_cast<uint8_t>(c)) * kFnvPrime;
+            foldCharacter(headerFooter_->hash, static_cast<uint8_t>(c));
         }
         return;
     }
@@ -197,7 +264,9 @@
 
 void RtfParser::endHeaderFooter() {
     // Each section may repeat the header of the one before: the same text
-    // counts once.
+    // counts once. The text is its characters, however they are written;
+    // a backslash before a line end, \par and \line add nothing to the hash
+    // here, so a header with a last break is still the same as one without.
     const std::pair<DocumentReport::Content, uint64_t> seen = {headerFooter_->kind,
                                                                headerFooter_->hash};
     // The search is linear over the pairs of kind and hash, so an identical header and footer
@@ -224,26 +293,21 @@
         textByte(static_cast<uint8_t>(c));
         return;
     }
+    const std::optional<uint8_t> character = symbolByte(c);
+    if (dest == Dest::HeaderFooter) {
+        if (character) {
+            foldCharacter(headerFooter_->hash, *character);
+        }
+        return;
+    }
     if (dest != Dest::Body) {
         return;
     }
-    switch (c) {
-        // \~ becomes 0xA0, \- becomes 0xAD, and \_ becomes a plain '-'.
-        case '~':
-            putChar(0xA0);
-            break;
-        case '-':
-            putChar(0xAD);
-            break;
-        case '_':
-            putChar('-');
-            break;
-        case '\r':
-        case '\n':
-            paragraphBreak();
-            break;
-        default:
-            break;  // \: \| and unknown symbols
+    // Whatever is neither a character nor a break is ignored: \: \| and unknown symbols.
+    if (character) {
+        putChar(*character);
+    } else if (c == '\r' || c == '\n') {
+        paragraphBreak();
     }
 }
 
@@ -272,6 +336,10 @@
                 commitColor();
             }
             break;
+        case Dest::HeaderFooter:
+            // An escaped brace or backslash; plain runs are hashed in text.
+            foldCharacter(headerFooter_->hash, b);
+            break;
         default:
             break;
     }
@@ -293,6 +361,12 @@
             // An escaped ";" is part of the name.
             if (fontNumber_ >= 0 && font_.face.size() < kMaxFaceBytes) {
                 font_.face += static_cast<char>(b);
+            }
+            break;
+        case Dest::HeaderFooter:
+            // As in the body, escaped CR and LF bytes are no text.
+            if (b != '\r' && b != '\n') {
+                foldCharacter(headerFooter_->hash, b);
             }
             break;
         default:
